When a page is shown, the keyboard can end up where it does no good. If the item the page names as its first is hidden or disabled, focus falls back to the page's root. If the item that last had the keyboard has since been hidden or disabled, it simply keeps it. Either way the user probably has to click or press Tab first.

In both cases the keyboard should start on the next visible, enabled tab stop of the page, and on the root if there is none. A usable first item, a usable last item other than the root, and the root start of a page that has neither should stay as they are.

PageViews::focus decides where keys go when a page is shown. MainWindow calls it when the stack changes its current page, and also directly in a few places. It gives the view widget focus, then looks for the item the page names through firstFocus. If that item is visible and enabled, it gets forceActiveFocus and the function is done.

The trouble is in what follows. When the named item fails the isVisible or isEnabled check, the code asks the window's contentItem for its scopedFocusItem. If that is null or outside the page, the root gets the keyboard. A root is probably just a container, so the user presses a key and nothing happens, although the page may have several buttons that would answer.

The second gap is in the same fallback. A held item is kept if it is the root or lies inside the root, and nothing asks whether it can still be used. A button that had focus and was disabled before the page is shown again still counts as held, so focus returns without doing anything. The named item is checked for visibility and enabled state, but the held one is not, which is inconsistent.

A focus scope hides a third variant. contentItem()->scopedFocusItem() returns only the outermost focus item. If the page's root is itself a focus scope, the answer is the root, even when the root's own focus item is a hidden field further down. Checking only that outer item would therefore miss the case, so I have to follow scopedFocusItem down until it returns null and judge the innermost item.

For the replacement I want the next item Tab would reach, counting from the item that should have had the keyboard. Its neighbour is a better guess than the first tab stop of the page, which may be a back button in a header. So I list the page's items depth first, parents before children, start just after the unusable item, and wrap round once. An item qualifies if activeFocusOnTab is set and it is visible and enabled.

QQuickItem has nextItemInFocusChain, which looks like the obvious tool. I prefer my own walk because that chain covers the whole window, so its result might lie outside the page's root, and it can hand back an item that is no real stop when nothing qualifies. I would have to check its answer anyway. A walk from the root stays inside the page and gives a plain null when there is nothing to offer. The price is that explicit KeyNavigation links are not followed, which I accept for a starting position.

Hidden items must stay in the list even though they can never be chosen. The item I start from is often the hidden one, and pruning hidden branches would lose its position. If the starting item is not below the root at all, indexOf gives -1, the start becomes 0, and the search simply begins at the root.

Take a page whose items are a root, startButton, settingsButton and quitButton, in that order, where the three buttons are tab stops, startButton is named first but disabled, and nothing has focus yet. Today the enabled check fails, held is null, and the root gets the keyboard. With the new code, startButton is at index 1, the search starts at index 2, and settingsButton gets it. If quitButton were the named and disabled item instead, it would be at index 3, the start of 4 would wrap to index 0, the root would be passed over as no tab stop, and a usable startButton at index 1 would be chosen.

Now take the same page without a named item, where settingsButton had the keyboard and was then hidden. Today held is settingsButton, it lies inside the root, and nothing happens. With the new code it fails takesKeys, the search starts at index 3, and quitButton gets the keyboard. If settingsButton is still visible and enabled, the function returns without touching focus, as it does now.

I want to leave the plain root start alone. A page that names no item and holds no focus gets its root today, and a game page may well handle keys there, so moving it to some button could change what Space does. The search therefore runs only if there was a wanted item. The root being held is treated differently only when the page names an item: then the root is the very fallback I want to improve on, so it does not count as good enough.

The last resort needs care as well. If the page has no usable tab stop, the root gets forceActiveFocus, but a root that is a focus scope passes the keyboard on to the item it remembers, which is the hidden or disabled one. Before forcing anything, I clear the focus flag from the held item up to, but not including, the root. Clearing just the innermost item would leave a hidden nested scope in place. Ancestors without the flag are unaffected by setFocus(false).

The visible-and-enabled test moves into one small helper, so that the named item, the held item and the candidates all follow the same rule. Both properties already account for ancestors in Qt Quick, so a button in a hidden group fails without extra work. The opening comment of the source and the comments in focus have to describe the new order. No signature changes, so MainWindow keeps calling focus as it does.

Tests should pin down a disabled named item with a usable neighbour, the wrap past the end of the page, and a held item that is hidden before the page is shown again. One test should use a focus scope as root with a hidden inner item and no tab stops, and expect the root itself to have active focus. The unchanged cases deserve checks too: a usable named item wins, a usable held item is kept even when the named one is disabled, and a page with neither starts on its root.

@@ -2,7 +2,8 @@
  * Builds, for each page of the table, a holder widget on the stack carrying a QQuickWidget and a
  * QQmlContext of its own, all on the one engine. load compiles a page's component on first use,
  * then replaces the page's items with fresh ones made in that page's context. publish and handOver
- * fill the contexts, and focus gives the keyboard to a shown page. Pages are indexed by their
+ * fill the contexts, and focus gives the keyboard to a shown page, moving on from an item that is
+ * hidden or disabled to the next tab stop of the page. Pages are indexed by their
  * place in Pages::Page; focus ignores an index outside it, while load, publish and setSaveFailed
  * require one inside it.
  */
@@ -18,10 +19,56 @@
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QStackedWidget>
+#include <QVector>
 
 namespace {
 
 const char *const SaveFailed = "saveFailed";
+
+// Whether the user can see the item and act on it. Both properties take the ancestors into
+// account, so an item in a hidden or disabled group does not pass.
+bool takesKeys(const QQuickItem *item)
+{
+    return item && item->isVisible() && item->isEnabled();
+}
+
+// The page's item that holds the focus, or null when none does. Every focus scope remembers an
+// item of its own, so the search goes down to the innermost one.
+QQuickItem *heldItem(const QQuickWidget *view, const QQuickItem *root)
+{
+    QQuickItem *held = view->quickWindow()->contentItem()->scopedFocusItem();
+    if (!held || (held != root && !root->isAncestorOf(held)))
+        return nullptr;
+    while (QQuickItem *inner = held->scopedFocusItem())
+        held = inner;
+    return held;
+}
+
+// Appends the item and all items below it, each parent ahead of its children. Hidden ones are
+// listed too, since the search below may have to start from one.
+void listItems(QQuickItem *item, QVector<QQuickItem *> &items)
+{
+    items << item;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        listItems(child, items);
+}
+
+// The next usable tab stop of the page after the given item, wrapping round at the end; null
+// when the page has none.
+QQuickItem *tabStopAfter(QQuickItem *root, QQuickItem *from)
+{
+    QVector<QQuickItem *> items;
+    listItems(root, items);
+    // An item outside the page has index -1, and the search then starts at the root.
+    const int start = items.indexOf(from) + 1;
+    for (int i = 0; i < items.size(); ++i) {
+        QQuickItem *item = items[(start + i) % items.size()];
+        if (item->activeFocusOnTab() && takesKeys(item))
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,6 +126,8 @@
     return root;
 }
 
+// Tried in turn: the item the page names, the item it last had, the next tab stop after the one
+// that cannot be used, and the root.
 void PageViews::focus(int page)
 {
     QQuickWidget *view = m_views.value(page);
@@ -88,19 +137,26 @@
     QQuickItem *root = view->rootObject();
     if (!root)
         return;
-    // A page that names its first item starts there each time it is shown;
-    // any other keeps the item it last had, or at least its root.
+    // A page that names its first item starts there each time it is shown.
     const char *firstFocus = PageTable::row(page).firstFocus;
     QQuickItem *first = firstFocus ? root->property(firstFocus).value<QQuickItem *>() : nullptr;
-    if (first && first->isVisible() && first->isEnabled()) {
+    if (takesKeys(first)) {
         first->forceActiveFocus(Qt::OtherFocusReason);
         return;
     }
-    // The window's scoped focus item is kept when it is the root or inside it; focus elsewhere, or
-    // none at all, falls back to the root.
-    QQuickItem *held = view->quickWindow()->contentItem()->scopedFocusItem();
-    if (!held || (held != root && !root->isAncestorOf(held)))
-        root->forceActiveFocus(Qt::OtherFocusReason);
+    // Otherwise the page keeps the item it last had. The root counts as such an item only for a
+    // page that names none.
+    QQuickItem *held = heldItem(view, root);
+    if (takesKeys(held) && !(first && held == root))
+        return;
+    // An unusable item gives up its focus, together with the scopes around it; a root that is a
+    // focus scope would pass the keyboard straight back to it.
+    for (QQuickItem *item = held; item && item != root; item = item->parentItem())
+        item->setFocus(false, Qt::OtherFocusReason);
+    // Without an item to start the search from, the page starts on its root.
+    QQuickItem *wanted = first ? first : held;
+    QQuickItem *next = wanted ? tabStopAfter(root, wanted) : nullptr;
+    (next ? next : root)->forceActiveFocus(Qt::OtherFocusReason);
 }
 
 void PageViews::publish(int page, const QString &name, const QVariant &value)
